The codec benchmark reports its timings only in nanoseconds per frame, but a frame does not last equally long in every configuration: it carries 4 or 8 subbands' worth of samples, and the sample rate varies too. The figures therefore can't be compared between rows, and they don't show how much headroom the codec has when it runs live. Each reported median, p90 and p99 should also appear relative to the frame's playing time, as a multiple of real time, for our codec and, where it is timed, for libsbc. The existing counters must keep their names and meaning.

The benchmark reduces each run to the median, p90 and p99 of the chunk samples, in nanoseconds per frame, plus `x_ref`, the ratio of our median to that of libsbc. That answers whether we are faster than the reference in one configuration. It does not answer how much of the available time a frame consumes, and that is what matters for a codec that has to keep up with a live stream.

The cause is that a frame is not a fixed amount of audio. `SamplesPerFrame` gives 120 samples for mSBC and otherwise multiplies 8 or 4 subbands by the blocks and channels, so with equal block counts an 8-subband frame plays twice as long as a 4-subband one at the same rate. The rates also differ between configurations. Two per-frame times from different rows therefore have different denominators, and nothing in the counters says so.

Take 48 kHz stereo with 16 blocks, and suppose the median is 2000 ns with 4 subbands and 3000 ns with 8. Today the output shows only those two numbers, and the 4-subband row looks cheaper. Its frame holds 64 samples per channel and plays for about 1,333,333 ns, while the 8-subband frame holds 128 and plays for about 2,666,667 ns. The new counters would show about 667 and 889 times real time, so the 8-subband row is actually the cheaper one per second of audio.

The playing time follows from data the file already has: samples per channel divided by `c.rate`. Dividing by `Channels(c)` is essential, because `SamplesPerFrame` counts both channels of an interleaved stereo frame, which play at the same moment. Without that division every stereo row would claim twice its real headroom. The integer division loses nothing, since the count is a multiple of the channel count, and the later division by the `double` rate keeps the fraction. For mSBC this gives 120 / 16000 s, which is 7,500,000 ns, so a median of 3000 ns becomes 2500 times real time.

I considered reporting a percentage of the playing time instead. It carries the same information, but 3000 ns out of 7,500,000 ns is 0.04 percent, and numbers that small are awkward to read in a counter column. Nanoseconds per sample would remove the frame size from the comparison but not the sample rate, so it would still not express headroom. A multiple of real time covers both. Its direction is the opposite of `x_ref`, where below 1 is good, so the comment at the top of the file has to say that higher is faster here.

The tails deserve the same treatment as the median, because a slow chunk is where headroom runs out first. The p99 multiple has to be the playing time divided by the p99 time, which makes it lower than or equal to the median's multiple. Since `report` would otherwise need six nearly identical assignments, I prefer a short loop over the three percentiles that stores both figures from one `Percentile` call. The nanosecond names still come out as the prefix, an optional `_p90` or `_p99`, and `_ns`, so `ours_ns` and `ref_ns` remain there for `x_ref` to read back.

`TimeSideBySide` currently receives only the benchmark state and the two closures and so cannot know how long a frame plays. Passing it the `Config` is the smallest extension, and both `Encode` and `Decode` already have one as `c`. I would rather do that than have each of them compute the playing time, because the definition then sits in one place and the two directions cannot drift apart. The timed closures and the sampling loop need no change, so the measurements themselves are unaffected.

If there are no reference samples, the function returns before `report` runs for `ref`, so the libsbc multiples are absent along with its other counters. A check on this work should confirm that in every row each multiple times its nanosecond counter gives the frame's playing time: 7,500,000 for mSBC and about 2,902,494 for 44.1 kHz with 8 subbands and 16 blocks. That product also exposes a forgotten channel division immediately, because the stereo rows would come out doubled.

@@ -9,7 +9,15 @@
 // alternating which goes first, so both see the same machine load. Counters,
 // per frame: ours_ns, ours_p90_ns, ours_p99_ns (median and tails over the
 // chunks), ref_ns, ref_p90_ns, ref_p99_ns for libsbc, and x_ref = ours_ns /
-// ref_ns (below 1: ours is faster). Without libsbc only ours is timed.
+// ref_ns (below 1: ours is faster).
+//
+// Frames of different configurations play for different times, so each of the
+// _ns figures also comes as a multiple of real time: ours_rt, ours_p90_rt,
+// ours_p99_rt and ref_rt, ref_p90_rt, ref_p99_rt = the frame's play time over
+// the time spent on it (higher is faster; below 1 the codec could not keep up
+// with the stream). These compare across configurations.
+//
+// Without libsbc only ours is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,6 +71,12 @@
 // would give 32 instead of 120.
 int SamplesPerFrame(const Config& c) {
   return c.msbc ? 120 : (c.subbandsCode ? 8 : 4) * (c.blocksCode + 1) * 4 * Channels(c);
+}
+
+// How long one frame plays, in nanoseconds. The channels play at the same time, so only the samples
+// of one count: 120 / 16000 s = 7.5 ms for mSBC, 128 / 44100 s = about 2.9 ms for 44.1k_stereo_8sb.
+double FramePlayNs(const Config& c) {
+  return SamplesPerFrame(c) / Channels(c) / c.rate * 1e9;
 }
 
 enum class Signal { kSpeech, kMusic, kTones, kTonesMinus30, kTonesMinus60, kSilence, kSweep };
@@ -171,8 +185,9 @@
 #endif
 
 // Times `ours` and (with libsbc) `ref`, each one chunk, once per iteration,
-// and reports the per-frame counters.
-void TimeSideBySide(benchmark::State& state, const std::function<void()>& ours,
+// and reports the per-frame counters. Both run in configuration c, whose
+// frame play time the real-time figures are relative to.
+void TimeSideBySide(benchmark::State& state, const Config& c, const std::function<void()>& ours,
                     const std::function<void()>& ref) {
   std::vector<double> oursNs;
   std::vector<double> refNs;
@@ -196,9 +211,17 @@
   }
   auto report = [&](std::vector<double>& samples, const std::string& prefix) {
     std::sort(samples.begin(), samples.end());
-    state.counters[prefix + "_ns"] = bench::Percentile(samples, 0.5);
-    state.counters[prefix + "_p90_ns"] = bench::Percentile(samples, 0.9);
-    state.counters[prefix + "_p99_ns"] = bench::Percentile(samples, 0.99);
+    const double playNs = FramePlayNs(c);
+    const struct {
+      const char* name;
+      double fraction;
+    } points[] = {{"", 0.5}, {"_p90", 0.9}, {"_p99", 0.99}};
+    for (const auto& point : points) {
+      const double ns = bench::Percentile(samples, point.fraction);
+      state.counters[prefix + point.name + "_ns"] = ns;
+      // Taken from the same sample, so the p99 figure is the headroom left in a slow chunk.
+      state.counters[prefix + point.name + "_rt"] = playNs / ns;
+    }
   };
   if (oursNs.empty()) return;
   report(oursNs, "ours");
@@ -249,7 +272,7 @@
     benchmark::DoNotOptimize(refOut.data());
   };
 #endif
-  TimeSideBySide(state, ours, ref);
+  TimeSideBySide(state, c, ours, ref);
 }
 
 void Decode(benchmark::State& state, const Config& c, Signal signal, bool plain) {
@@ -296,7 +319,7 @@
     benchmark::DoNotOptimize(refPcm.data());
   };
 #endif
-  TimeSideBySide(state, ours, ref);
+  TimeSideBySide(state, c, ours, ref);
 }
 
 // The initialiser runs before main, which registers the benchmarks in time for the library to run
